The INI fuzz target accepts results that break what the writer promises. It looks for each key's line anywhere in the rewritten text and separately for an [INFO] header, so keys written into the wrong section still pass. It also never compares making the five changes at once with making them one after another, although the two are meant to give the same file. The target should abort when a key with its value is missing from the [INFO] sections, or when the two ways differ. If the temporary file cannot be written completely, the input should be skipped.

The target makes two independent observations about the rewritten text. The loop over entries searches lower, the whole lower-cased result, for a line such as id=0a1b, or accepts that line at the very start of the text. The header loop then stops at the first header whose trimmed name is info. Nothing connects the two, so a key can stand under any header, or before the first one, and the target is satisfied as long as an [INFO] header exists somewhere.

Take the input with the lines [INFO], [A] and x=1, and suppose a faulty writer puts all five keys after x=1. Under the present checks every wanted line is found in lower, header becomes true, and if the writer finds its keys in the same wrong place again, second equals first. The run passes, although [INFO] is empty. With the section's own text kept aside, that text is only "[info]\r\n", the search for "\nid=0a1b\r\n" fails, and the target aborts. For a correct result of the same input the section text starts with "[info]\r\nid=0a1b\r\n", and the wanted text is found at position 7, the line feed that ends the header.

The header loop already splits the result into lines and reads the names, so it is the natural place to collect the section. It has to run to the end instead of stopping at the first match, with inside saying whether the current line belongs to an [INFO] section. Lines go into section with their line feed and the header line included. Each entry line therefore has a line feed before it, and the special case for a line at the start of the text is no longer needed. A last line without a line feed is not collected, just as the present search does not accept one.

I deliberately do not demand that the keys stand in the first [INFO] section, or that the first line with a given key carries the new value. An input may repeat the section or a key, and which one the writer picks is probably the first, but I would have to check that before asserting it. Collecting the text of every [INFO] section asserts only that the entry is in the section it was written to.

A header with nothing between the brackets needs a decision as well. The present code does not count it as the wanted header, and whether the writer lets it end a section still has to be checked. I let it leave inside unchanged, which can only make section longer, so an input with an empty pair of brackets cannot cause a false abort. A header with any other name does end the section.

The second gap concerns the batch. WritePrivateProfileEntries is documented to leave the file that single calls in order would leave, and MakePrivateProfileContent returns the text it would write. The comparison of second with first cannot test that, because by then all the keys exist and the order in which they were inserted no longer matters. If the batch put name before id when both are new, both present checks would pass. Making the changes singly gives id first and then name, so stepped differs from first and the target aborts.

That comparison fits before the idempotence check, because MakePrivateProfileContent only returns text, so the file at path still holds the fuzzer's bytes. Each step passes one entry with a count of 1 and writes the text back before the next step. After the fifth step the file holds stepped, which has just been found equal to first, so the separate writing of first is redundant and the idempotence check can run on the file as it stands. I use MakePrivateProfileContent for the steps rather than WritePrivateProfileStringW, because that keeps the target on the function it already exercises and leaves the renaming of files out of it.

Writing the file now matters more than before. If a step could not be written, the next one would start from stale content and the comparison would abort without any fault in the writer. The present code checks only that fopen succeeds, and the later write ignores even that. One small helper, WriteBytes, reports a failed fopen, a short fwrite or a failed fclose, and both callers skip the input by returning 0. An empty input still works, since fwrite then returns 0, which equals size.

The header check stays, although the entry search now implies it, because it separates a missing section from a missing key when a crash is looked at. Inputs worth keeping as seeds are an empty file, a file where [INFO] is followed by another section, one with [INFO] twice, one with the keys already under a different header, and one with an empty pair of brackets inside [INFO]. The comment at the top has to name the new guarantees too, since it describes what the target checks.

@@ -1,6 +1,6 @@
 // Rewrites an existing INI file made of the fuzzer's bytes the way the export does (the five keys of
-// [INFO]) and checks the result: the keys read back with their values, and rewriting it again with the same
-// values changes nothing.
+// [INFO]) and checks the result: each key stands with its value in an [INFO] section, making the changes
+// one after another gives the same text, and rewriting it again with the same values changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,16 +20,19 @@
     return path + ".ini";
 }
 
+// Writes the whole file; false when that fails, which is no fault of the code under test.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = TempPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteBytes(path, data, size)) return 0;
     const std::wstring wpath = win32::Utf8ToWide(path);
     const ProfileEntry entries[] = {{L"id", L"0A1B"},
                                     {L"name", L"晨光"},
@@ -44,18 +47,12 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (const ProfileEntry& e : entries) {
-        const std::string line = "\n" + win32::WideToUtf8(e.key) + "=" + win32::WideToUtf8(e.value) + "\r\n";
-        std::string wanted = line;
-        for (char& c : wanted) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (lower.find(wanted) == std::string::npos && lower.rfind(wanted.substr(1), 0) != 0) std::abort();
-    }
     // A section header is "[" name "]" with blanks allowed around the name and anything after the "]"
     // ignored, as the writer (and Windows) read it.
     bool header = false;
-    for (size_t start = 0; start < lower.size() && !header;) {
+    bool inside = false;
+    std::string section;  // the complete lines of every [INFO] section, the header lines included
+    for (size_t start = 0; start < lower.size();) {
         const size_t end = lower.find('\n', start);
         const std::string line =
             lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -65,17 +62,33 @@
             std::string name = line.substr(open + 1, close - open - 1);
             const size_t first = name.find_first_not_of(" \t");
             const size_t last = name.find_last_not_of(" \t");
-            header = first != std::string::npos && name.substr(first, last - first + 1) == "info";
+            // Brackets without a name do not end the section here.
+            if (first != std::string::npos) inside = name.substr(first, last - first + 1) == "info";
+            header = header || inside;
         }
         if (end == std::string::npos) break;
+        if (inside) section += lower.substr(start, end - start + 1);
         start = end + 1;
     }
     if (!header) std::abort();
-    // The same changes on the result leave it as it is.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(first.data(), 1, first.size(), f);
-        std::fclose(f);
+    // Each entry is on a line of such a section, not just anywhere in the file.
+    for (const ProfileEntry& e : entries) {
+        std::string wanted = "\n" + win32::WideToUtf8(e.key) + "=" + win32::WideToUtf8(e.value) + "\r\n";
+        for (char& c : wanted) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (section.find(wanted) == std::string::npos) std::abort();
     }
+    // The file still holds the input: the entries made one after another, each written before the next,
+    // give the text that all of them at once gave.
+    std::string stepped;
+    for (const ProfileEntry& e : entries) {
+        stepped.clear();
+        if (!MakePrivateProfileContent(L"INFO", &e, 1, wpath.c_str(), &stepped)) std::abort();
+        if (!WriteBytes(path, stepped.data(), stepped.size())) return 0;
+    }
+    if (stepped != first) std::abort();
+    // The file now holds the result, and the same changes leave it as it is.
     std::string second;
     if (!MakePrivateProfileContent(L"INFO", entries, std::size(entries), wpath.c_str(), &second))
         std::abort();
